The fallback tests leave out the older Windows they are meant to stand for. The case called NoFunction runs with no cfgmgr32.dll at all, whereas a Windows before 8 has the module but lacks CM_Register_Notification. Cover that system too, and name the two situations apart. Also check a refusal with a second error code, so that a reason with a fixed number cannot pass.

FallbackCase has one switch, withConfigManager, and it ties two things together. When it is true, the test installs cfgmgr32.dll in the system folder and makes every CM_Register_Notification call fail with CR_FAILURE. When it is false, the test sets up nothing. The simulated machine has no cfgmgr32.dll until a test puts it there, so the case named NoFunction really exercises a missing module. The real older system is different: cfgmgr32.dll exports the notifications only from Windows 8 on, so there the module loads and the lookup of the function fails. A bool cannot express that third situation.

I replace the bool with a small enum, Obstacle, which has the values NoModule, NoFunction and Refusal, and I add a CONFIGRET field for the code that a refusal answers with. A second bool would also work, but it would allow a meaningless combination, a function without its module, and two adjacent true/false values are hard to read in the case table. For the new situation I install the module as usual and then call sim::removeExport for CM_Register_Notification. CM_Unregister_Notification stays exported, so the case isolates the one function that the expected reason names.

With the present lines, {"NoFunction", false, ...} reaches the watcher with no module in the table, and no case reaches it with the module present and the function absent. With the new lines, NoModule keeps the first setup and its reason text, "this Windows has no CM_Register_Notification". NoFunction gets the module in the system folder without the export and expects the same text. That the watcher gives one reason for both situations is an inference: the text speaks only of the function, yet it is already what is expected when the whole module is missing, so the lookup probably ends in the same branch either way.

The refusal has a smaller gap. Its only code is CR_FAILURE, 0x13, and the expected reason ends in 19. A message with 19 written into it would satisfy that case. The added AccessDenied case arms CR_ACCESS_DENIED, 0x33, and expects "CM_Register_Notification failed: 51", so the number has to come from the call's result and be printed in decimal. The Refused case keeps its name, its code and its text. The two cases without a refusal carry CR_SUCCESS in that field, and the setup reads the field only for Obstacle::Refusal.

One visible effect is on test names. What runs as NoFunction today becomes NoModule, and NoFunction now means what it says, so a filter on the old name selects the new situation. I accept that, because keeping the old name on the missing module would preserve the confusion. The setup still happens inside runInFreshProcess, before the watcher is constructed. That matters because the lookup is made once per process, and each case must have its own module table in place first.

@@ -114,10 +114,19 @@
                                          sim::ModulePlace::SearchPath),
                          placeName);
 
+// What keeps the notifications from the watcher.
+enum class Obstacle
+{
+    NoModule,   // there is no cfgmgr32.dll
+    NoFunction, // the module is there without the function, as before Windows 8
+    Refusal,    // the function is there, but it refuses the registration
+};
+
 struct FallbackCase
 {
     const char* name;
-    bool withConfigManager; // the module is there, but it refuses the registration
+    Obstacle obstacle;
+    CONFIGRET refusal; // what a refused registration answers; else unused
     const char* reason;
 };
 
@@ -129,10 +138,12 @@
 TEST_P(FallbackCases, SaysWhyAndPolls)
 {
     runInFreshProcess([c = GetParam()] {
-        if (c.withConfigManager) {
+        if (c.obstacle != Obstacle::NoModule)
             installConfigManager(sim::ModulePlace::SystemFolder);
-            sim::failEvery("CM_Register_Notification", CR_FAILURE);
-        }
+        if (c.obstacle == Obstacle::NoFunction)
+            sim::removeExport(u"cfgmgr32.dll", "CM_Register_Notification");
+        if (c.obstacle == Obstacle::Refusal)
+            sim::failEvery("CM_Register_Notification", c.refusal);
         UsbLogLevelScope level(2);
         ManualClock polls;
         UsbArrivalWatcher watcher(polls, kTick);
@@ -159,8 +170,14 @@
 INSTANTIATE_TEST_SUITE_P(
     UsbArrivalWatcherTest, FallbackCases,
     testing::Values(
-        FallbackCase{"NoFunction", false, "this Windows has no CM_Register_Notification"},
-        FallbackCase{"Refused", true, "CM_Register_Notification failed: 19"}),
+        FallbackCase{"NoModule", Obstacle::NoModule, CR_SUCCESS,
+                     "this Windows has no CM_Register_Notification"},
+        FallbackCase{"NoFunction", Obstacle::NoFunction, CR_SUCCESS,
+                     "this Windows has no CM_Register_Notification"},
+        FallbackCase{"Refused", Obstacle::Refusal, CR_FAILURE,
+                     "CM_Register_Notification failed: 19"},
+        FallbackCase{"AccessDenied", Obstacle::Refusal, CR_ACCESS_DENIED,
+                     "CM_Register_Notification failed: 51"}),
     [](const testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
 TEST(UsbArrivalWatcherTest, StartTwiceRegistersOnceAndRunsOnePoller)
